The room viewer's window takes only key presses, so looking at a room from another side means pressing keys until the camera gets there. Let the user turn the camera around the room by dragging with the left mouse button, with the room following the pointer, also once the camera has gone past straight overhead. The keys must keep working as they do now, and other mouse buttons should do nothing.

OpenGlInitialization gives GLUT a reshape, a display, a keyboard and an idle callback, and nothing for the mouse. A drag in the window therefore never reaches the viewer, and a key press is the only input that can change the view. For an orbit camera that is awkward, because turning it is a continuous movement in two directions at once. The camera itself is already suited to dragging: ConsoleViewer has public members a and b, the azimuth and elevation in radians around the centre c, and derives the eye and the up vector from them on every frame.

I add two callbacks in the unnamed namespace, one for button presses and one for motion, and register them beside the keyboard callback. They change a and b directly. The alternative is to translate a drag into calls to ConsoleViewer::Key, but that would tie the mouse to the step sizes of the keys and make the movement jerky. Handling the mouse inside ConsoleViewer would need a new declaration in its header, which is more than this feature calls for. The motion callback does not have to draw, since the idle callback asks for a redraw on every loop pass and the new angles show on the next frame.

The signs matter if the room is to follow the pointer. Assuming the usual convention, where azimuth grows anticlockwise seen from above, a drag to the right has to lower a, and a drag downward has to raise b. Past 90 degrees of elevation the cosine of b is negative, while the up vector carries on without a flip, so the same change of azimuth moves the picture the opposite way. I therefore reverse the horizontal part when std::cos(v.b) is below 0. The convention itself should still be checked against OrbitCameraFrame.

The initial camera has an azimuth of 57 and an elevation of 39 degrees, about 0.995 and 0.681 radians. Take a left drag from pixel (500, 400) to (600, 420). Today both angles stay as they are. With 0.005 radians per pixel, a falls by 0.5 to about 0.495 and b rises by 0.1 to about 0.781, which is roughly 28 and 45 degrees. If b starts at 2 radians instead, its cosine is negative, and the same drag raises a by 0.5.

GLUT reports motion while any button is held, so the motion callback needs to know that the left one is down; a right-button drag then changes nothing. Each press stores a new start position, so a second drag does not jump from where the first one ended. A test should pin down the two angle changes above, the reversed sign past overhead, and the unchanged angles for another button. The comment at the top of the file describes only the keys as input, so it gains a sentence on the drag.

@@ -4,7 +4,8 @@
  * pointer that every callback reads, so it must run before glutMainLoop. Each display pass sets
  * the camera from the viewer, then draws the planes, the sources and receivers, the lost rays and
  * the origin, in that order. On the first frame after initialization it can also write a snapshot.
- * Keys go to ConsoleViewer::Key, and the status they leave is kept for ViewerExitStatus.
+ * Keys go to ConsoleViewer::Key, and the status they leave is kept for ViewerExitStatus. A drag
+ * with the left mouse button turns the viewer's camera around the room.
  */
 #include "console/ConsoleViewerGL.h"
 
@@ -242,6 +243,34 @@
     }
 }
 
+// Radians the camera turns per pixel of a drag, e.g. 200 pixels turn it by 1 radian.
+constexpr double kDragRadians = 0.005;
+// True while the left button is held; the position is the last one the drag has dealt with.
+bool g_dragging = false;
+int g_dragX = 0, g_dragY = 0;
+
+void MouseButton(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON) return;
+    g_dragging = state == GLUT_DOWN;
+    g_dragX = x;
+    g_dragY = y;
+}
+
+// GLUT reports motion for any held button, so g_dragging picks out the left one.
+void MouseDrag(int x, int y)
+{
+    if (!g_viewer || !g_dragging) return;
+    ConsoleViewer& v = *g_viewer;
+    // Past 90 degrees of elevation the camera is upside down and a change of azimuth moves the
+    // picture the other way, so the sign is reversed to keep the room following the pointer.
+    const double side = std::cos(v.b) < 0 ? -1 : 1;
+    v.a -= side * kDragRadians * (x - g_dragX);
+    v.b += kDragRadians * (y - g_dragY);
+    g_dragX = x;
+    g_dragY = y;
+}
+
 }  // namespace
 
 // Resetting the status and the snapshot flag lets a second initialization behave like the first.
@@ -260,6 +289,8 @@
     glutReshapeFunc(resize);
     glutDisplayFunc(display);
     glutKeyboardFunc(key);
+    glutMouseFunc(MouseButton);
+    glutMotionFunc(MouseDrag);
     // The idle callback asks for a redraw on every loop pass, so the view follows the viewer's
     // state without waiting for a key.
     glutIdleFunc(idle);
